A screen reader announces a bar by its channel and its start and finish in plain seconds, whatever their size. For a long timetable that gives names like "Канал 7: 0–1248000 с", which a listener cannot turn into hours and minutes. The tool tip already puts a clock form beside such long times, but the bar's name does not.

When either end of a bar is a minute or more away from zero, its name should also give both ends in clock form after the seconds, written alike. Names of bars whose ends both stay under a minute must not change.

BarName builds its text from the channel number, the start, an en dash, the finish and the unit, with both times as raw seconds. Nothing in it looks at how large those seconds are. TimelineAccessible.cpp returns this string for a bar, so it is what a screen reader user gets. The file comment says that the tool tip reuses FormatForSpan and FormatSecond for its long times, and secondsText does exactly that. The need comes from this difference: the sighted user gets a readable form of a long time, and the listener gets only a large number.

I keep the seconds and put the clock form in brackets after them. Replacing the seconds would break the match with the result list, which shows seconds, and it would change the beginning of every long name. The tool tip also puts the clock form in brackets after the seconds, so both texts follow one convention. The limit is the same too: FormatForSpan answers TimeFormat::Seconds below 60, and in that case the name stays as it is.

The obvious shortcut is to call secondsText for each end, but it does not suit a range. It would repeat the unit and open a bracket in the middle of the range. It also picks a form per value, so a bar from 90 to 7200 would mix 1:30 with 2:00:00. Heard one after the other, these are easy to misjudge. I therefore choose one form for both ends from the larger magnitude and let a small helper, clockRange, return the whole bracket or an empty string. BarName then only appends the result.

Two examples show the effect. A row for channel 7 with start 0 and finish 1248000 is named "Канал 7: 0–1248000 с" today. With the new lines it becomes "Канал 7: 0–1248000 с (0:00:00–346:40:00)". A row for channel 5 from 12 to 20 gives "Канал 5: 12–20 с" both before and after, because the larger magnitude is 20 and clockRange returns an empty string.

The finish is not always the end with the larger magnitude. A negative duration puts the finish before the start, and a negative time can be far from zero while being the smaller value. Comparing the raw values would miss a row from -90 to 10, since its larger value is only 10. With magnitudes that row gets the minute form and reads "(-1:30–0:10)" after its seconds. FormatSecond already writes the minus sign, so clockRange needs no sign handling of its own.

The magnitude is now needed in three places, so I give it one helper, magnitudeOf. FormatSecond already computes it with a clamp, because the magnitude of the most negative 64-bit value does not fit. secondsText negates the value without that clamp, which would overflow for the same input. If both use magnitudeOf, they share the clamp and its comment. For any other value the result is what the two expressions give today, so the tool tip keeps its form for -90, "-90 с (-1:30)".

The signature of BarName stays, so its callers compile as they are. The file comment names only the tool tip as a user of the formatting pair, and that stops being true, so it has to mention the bar name as well. What still has to be checked is whether a test elsewhere spells out the name of a long bar as a literal. The model test that I know of compares a bar from 12 to 20, which keeps its name.

A test should pin the limit from both sides: a finish of 59 adds nothing, and a finish of 60 with start 0 adds "(0:00–1:00)". It should also cover a bar from 90 to 7200, where the expected bracket is "(0:01:30–2:00:00)", to show that both ends share one form. A row from -90 to 10 protects the choice by magnitude. The existing check for channel 5 already guards the short name.

@@ -3,8 +3,8 @@
  * it. TimetableOf joins result rows with the channel table by channel number; RunStateOf takes
  * that Timetable with the run's clock and lamp states and gives one lamp per row in the same
  * order, so an index into rows also serves for lamps. FormatForSpan picks a time form by magnitude
- * and FormatSecond applies it, a pair the tool tip reuses for its long times. No function here
- * keeps state between calls.
+ * and FormatSecond applies it, a pair the tool tip and the bar name reuse for their long times. No
+ * function here keeps state between calls.
  */
 #include "timetable/core/TimelineModel.h"
 
@@ -84,6 +84,15 @@
     return state;
 }
 
+namespace {
+// How far a second lies from 0, on either side. The magnitude of the most negative 64-bit value
+// does not fit, so that value answers INT64_MAX; no chart reaches it.
+std::int64_t magnitudeOf(std::int64_t second)
+{
+    return second < 0 ? -std::max(second, -INT64_MAX) : second;
+}
+} // namespace
+
 TimeFormat FormatForSpan(std::int64_t lastSecond)
 {
     if (lastSecond < 60)
@@ -96,8 +105,7 @@
 QString FormatSecond(std::int64_t second, TimeFormat format)
 {
     const QString sign = second < 0 ? u"-"_s : QString();
-    // The magnitude of the most negative 64-bit value does not fit; no chart reaches it.
-    const std::int64_t s = second < 0 ? -std::max(second, -INT64_MAX) : second;
+    const std::int64_t s = magnitudeOf(second);
     auto two = [](std::int64_t v) { return QString::number(v).rightJustified(2, u'0'); };
     switch (format) {
     case TimeFormat::Seconds:
@@ -112,10 +120,25 @@
     return sign + QString::number(s / 3600) + u':' + two(s / 60 % 60) + u':' + two(s % 60);
 }
 
+namespace {
+// Both ends of a row in clock form, to follow its seconds; empty while both are under a minute.
+QString clockRange(const Row &row)
+{
+    // One form serves both ends, so 90 to 7200 becomes " (0:01:30–2:00:00)". It is chosen by the
+    // larger magnitude, which a negative duration or a negative start can put at the start.
+    const std::int64_t span = std::max(magnitudeOf(row.start), magnitudeOf(row.finish));
+    const TimeFormat format = FormatForSpan(span);
+    if (format == TimeFormat::Seconds)
+        return QString();
+    return u" ("_s + FormatSecond(row.start, format) + u'\u2013' + FormatSecond(row.finish, format) + u')';
+}
+} // namespace
+
 QString BarName(const Row &row)
 {
+    // The seconds come first, as the result list shows them; a long bar adds the clock form.
     return u"Канал "_s + QString::number(row.channel) + u": "_s + QString::number(row.start) + u'\u2013'
-        + QString::number(row.finish) + u" с"_s;
+        + QString::number(row.finish) + u" с"_s + clockRange(row);
 }
 
 QString LampText(Lamp lamp)
@@ -139,7 +162,7 @@
 {
     QString text = QString::number(seconds) + u" с"_s;
     // The form is chosen by magnitude, so -90 becomes "-90 с (-1:30)".
-    const TimeFormat format = FormatForSpan(seconds < 0 ? -seconds : seconds);
+    const TimeFormat format = FormatForSpan(magnitudeOf(seconds));
     if (format != TimeFormat::Seconds)
         text += u" ("_s + FormatSecond(seconds, format) + u')';
     return text;
